In the price-list benchmark, the layout of the sheet is spread over parallel pieces: the headings are in one list, the widths in another, the number formats are set by column number, and the column count 8 is written out again wherever a range ends. Changing a column means finding all of them, and a missed one gives a half-formatted sheet without any error. Describe each column's heading, width and number format together in one place, and take the column count from there. The workbook and the printed line must stay as they are, with and without --title.

The sheet that fill builds has one logical description, its columns, but the present code stores it in several parallel forms. The headings are a QStringList, the widths are a separate double array, and the number formats are two calls that address columns 3 to 4 and column 7 by number. To learn what the column "Цена" looks like, I have to count to the third heading, count to the third width, and then notice that columns(3, 4) covers it.

The column count is repeated as well. It appears as 8 in the ValueBlock constructor, in the end of the head range, in the widths loop, in the end of the hairline border range, in the autofilter and in the printed summary. It also appears as the letter H in "A1:H1", which is written twice for the title. Only the heading loop takes its bound from the data, through header.size().

That mix makes a change go wrong quietly. If I add a ninth heading alone, the loop writes its text into column 9, but the bold and filled head range stops at column 8, no width is set for column 9, and the autofilter ends at H. If I drop one width, the loop still runs to 8 and reads past the end of the array. The compiler objects to neither mistake.

I therefore want one table with an entry per column, holding heading, width and number format, and a count derived from the table with std::size. That needs the iterator header, which I include explicitly. A bare constant for 8 would be a smaller change, but it would only name the repeated number: the headings, widths and formats would still be parallel lists that have to agree with each other. Since the table gives the count for free, I prefer to solve both together.

The table holds plain const char* texts and converts them with QString::fromUtf8, which is how makeRows already treats its word lists. This lets the table be constexpr at namespace scope, where makeRows, fill and main can all use the count. The cost is a handful of short conversions inside the timed section, because fill runs while the timer is on. Next to writing the default 100000 rows that should be negligible. A column without a number format of its own has nullptr there, and for such a column setNumberFormat is not called at all, just as today.

Order matters more than it first seems. Range is documented to format whole columns themselves when it comes from columns(), and I do not want to find out what happens to the header cells if the column formats come first. So I keep the sequence: heading texts, then the head formatting, then the column formats, then the block of values. The formats and widths now share one loop, so a width may be set between two number formats. A width is not part of CellStyle, so this should not affect the cell formats. Columns 3 and 4 get "0.00" in two single-column calls instead of one call over both, which sets the same format on the same columns.

Take column 7 as an example. Today its heading is header[6], "Дата", its width is widths[6], 11, and its format "dd.mm.yyyy" comes from columns(7, 7). In the new form all three stand in the seventh entry, and the loop at c equal to 7 calls columns(7, 7) with that format and setColumnWidth(7, 11). Column 1 has the heading "Артикул" and the width 14 with no format, before and after.

The ranges can be checked the same way. With --title and 100000 rows, top is 2, so the data ends at row 100002 and column 8, and both the border range and the autofilter end there now. I compute that corner once and use it for both, which gives the same cell. Without the title it is row 100001. The title range from {1, 1} to {1, 8} is exactly "A1:H1", and holding it in one Range lets merge and setFontSize work on the same object without parsing the address twice.

One thing the table does not take over is the sample data. makeRows still sets its values by column number, because each column has its own rule for making a value, and putting those rules into the table would obscure them. Its block does get its width from the table. A new table entry therefore gives a formatted column that stays empty until makeRows fills it, while a table shorter than the data makes ValueBlock throw SheetError for a write outside the block. That is a clear failure instead of a silent mismatch.

There is no new behaviour to test, so the check is that the results are equal. I would write a small workbook with and without --title and read it back, pinning the eight headings, the widths 14, 45, 10, 10, 10, 12, 11 and 50, "0.00" on columns 3 and 4, the date format on column 7, the A1:H1 merge in the title case, and the last cell of the autofilter. The summary should still read "x 8 columns", now printed through %d, so anyone who compares those lines between runs sees the same wording.

@@ -12,10 +12,31 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace velmora::sheet;
 
 namespace {
+
+// The layout of one column of the price list.
+struct ColumnSpec {
+    const char* header;
+    double width;
+    const char* numberFormat; // nullptr: General
+};
+
+// The columns from left to right; makeRows() fills them in this order.
+constexpr ColumnSpec kColumns[] = {
+    {"Артикул", 14, nullptr},
+    {"Наименование", 45, nullptr},
+    {"Цена", 10, "0.00"},
+    {"Цена опт", 10, "0.00"},
+    {"Склад", 10, nullptr},
+    {"Страна", 12, nullptr},
+    {"Дата", 11, "dd.mm.yyyy"},
+    {"Описание", 50, nullptr},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The rows as a loader or exporter would hold them.
 ValueBlock makeRows(int rows)
@@ -23,7 +44,7 @@
     static const char* stock[] = {"Есть", "Нет", "Под заказ", "1-2 дня", "Много"};
     static const char* country[] = {"Россия", "Китай", "Германия", "Беларусь", "Тайвань", "Корея"};
     static const char* kind[] = {"Ноутбук", "Монитор", "Клавиатура", "Мышь", "Принтер", "Накопитель"};
-    ValueBlock block(rows, 8);
+    ValueBlock block(rows, kColumnCount);
     for (int r = 1; r <= rows; ++r) {
         block.setText(r, 1, QStringLiteral("АРТ-%1").arg(r, 7, 10, QLatin1Char('0')));
         block.setText(r, 2, QStringLiteral("%1 модель %2 серебристый, гарантия 12 мес.")
@@ -48,29 +69,29 @@
     if (title) {
         ws.insertRows(1);
         ws.setText(1, 1, QStringLiteral("Прайс-лист от 15.03.2024"));
-        ws.range(QStringLiteral("A1:H1")).merge();
-        ws.range(QStringLiteral("A1:H1")).setFontSize(14);
+        Range titleRow = ws.range(CellRef{1, 1}, CellRef{1, kColumnCount});
+        titleRow.merge();
+        titleRow.setFontSize(14);
     }
     const int top = title ? 2 : 1;
-    const QStringList header{QStringLiteral("Артикул"), QStringLiteral("Наименование"), QStringLiteral("Цена"),
-                             QStringLiteral("Цена опт"), QStringLiteral("Склад"), QStringLiteral("Страна"),
-                             QStringLiteral("Дата"), QStringLiteral("Описание")};
-    for (int c = 0; c < header.size(); ++c)
-        ws.setText(top, c + 1, header[c]);
-    Range head = ws.range(CellRef{top, 1}, CellRef{top, 8});
+    for (int c = 1; c <= kColumnCount; ++c)
+        ws.setText(top, c, QString::fromUtf8(kColumns[c - 1].header));
+    Range head = ws.range(CellRef{top, 1}, CellRef{top, kColumnCount});
     head.setBold(true);
     head.setFillColorIndex(33);
     head.setHorizontalAlignment(HAlign::Center);
     head.setBorder(BorderEdge::Bottom, LineStyle::Continuous, BorderWeight::Medium);
-    ws.columns(3, 4).setNumberFormat(QStringLiteral("0.00"));
-    ws.columns(7, 7).setNumberFormat(QStringLiteral("dd.mm.yyyy"));
-    const double widths[] = {14, 45, 10, 10, 10, 12, 11, 50};
-    for (int c = 0; c < 8; ++c)
-        ws.setColumnWidth(c + 1, widths[c]);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const ColumnSpec& column = kColumns[c - 1];
+        if (column.numberFormat)
+            ws.columns(c, c).setNumberFormat(QString::fromUtf8(column.numberFormat));
+        ws.setColumnWidth(c, column.width);
+    }
+    const CellRef last{top + rows, kColumnCount};
     ws.setValues(CellRef{top + 1, 1}, block);
-    ws.range(CellRef{top + 1, 1}, CellRef{top + rows, 8})
+    ws.range(CellRef{top + 1, 1}, last)
         .setBorder(BorderEdge::InsideHorizontal, LineStyle::Continuous, BorderWeight::Hairline);
-    ws.setAutoFilter(CellRange{{top, 1}, {top + rows, 8}});
+    ws.setAutoFilter(CellRange{{top, 1}, last});
 }
 
 } // namespace
@@ -101,9 +122,9 @@
         const double built = timer.nsecsElapsed() / 1e9;
         book.saveAs(out);
         const double total = timer.nsecsElapsed() / 1e9;
-        std::printf("wrote %d rows x 8 columns with formatting to %s in %.3f s (filling the sheet %.3f s, "
+        std::printf("wrote %d rows x %d columns with formatting to %s in %.3f s (filling the sheet %.3f s, "
                     "saving %.3f s)\n",
-                    rows, qPrintable(out), total, built, total - built);
+                    rows, kColumnCount, qPrintable(out), total, built, total - built);
     } catch (const SheetError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
